Deleting an experiment whose directory also holds something else, such as a notes file the user put there, currently destroys the recorded data and then fails. The data files and the journal are gone, while the directory and the pointer file stay behind. The same half-finished result appears when a subdirectory bears the name of a data file. Such a deletion should be refused while the experiment is still whole, with the system error that explains the obstacle. An experiment whose directory cannot be listed should remain deletable as it is now.

Once the journal has been accepted, delete_experiment walks data_files and unlinks each name in turn, and afterwards it calls rmdir on the directory. The first point at which an unknown file matters is that rmdir call. By then the loop has finished, so the recorded data no longer exist. The error the user receives is correct, but it arrives after the damage.

Take a directory run.dir that holds functions, journal and notes.txt. Under the present lines functions is unlinked, the absent names give ENOENT and are passed over, and journal is unlinked last. Then rmdir fails, on Linux with ENOTEMPTY, and the caller gets set 0 with the text "run.dir: Directory not empty". What remains is notes.txt and a pointer file to a directory that no longer contains an experiment. A second attempt finds no journal, skips the loop and fails at rmdir again.

There is a second way to stop halfway. If strings is a subdirectory, unlink refuses it, and the function returns with functions, lines, modules, overview, profile and segments already removed. The journal survives in that case, but the experiment is just as damaged. Both cases have the same cause: nobody asks whether the directory can be emptied before starting to empty it.

So I want a search before the first unlink that predicts these two refusals. It belongs inside the branch that has just accepted the journal, because that is the only branch that removes data files. Without a journal the function goes straight to rmdir, which takes an empty directory or changes nothing, so no search is needed there.

The obvious alternative is to reorder the steps, but rmdir cannot run before the files are gone. Renaming the directory aside and restoring it on failure would be a larger operation with failure modes of its own. Deleting the unknown files too is out of the question, since they may be the user's own work. Looking first is the smallest change that protects the data, and rmdir remains the last guard against a file that appears between the search and the removal.

The result should keep the shape callers already handle. The GUI passes the name and the window's experiment and receives a Delete_message, so I return the same kind of system error as before: ENOTEMPTY with the directory's path, or EISDIR with the path of the offending entry. On Linux these are the values rmdir and unlink produce for the two cases. At present system_error reads errno itself, which does not suit a predicted failure, so I pass the error number as a parameter and let the three existing call sites hand over errno. That is clearer than assigning to errno merely to have it read back.

The order of the search follows the order of the removal. Data file names are examined first and other entries second, so a directory with both obstacles reports the subdirectory, just as the unlink loop would. I use lstat for the names because unlink removes a symbolic link itself, even one that leads to a directory; with stat such a link would be refused although it can be removed. The entries "." and ".." are skipped, since they are always there and do not hinder rmdir.

A directory can be writable and searchable without being readable. Deletion works there today, because unlink and rmdir need no listing. If opendir failing counted as a refusal, I would break that case, so the search then finds no unknown entry and the removal proceeds as it does now. One message does shift: in a directory without write permission that also holds an unknown file, the first unlink would have reported the permission error, whereas now the user hears that the directory is not empty. Nothing is removed in either case.

With the new lines, the run.dir example returns set 0, number ENOTEMPTY and the same text, but functions, journal, notes.txt and the pointer file are all still present. Once the user moves notes.txt away, the next call removes the two files, the directory and the pointer file, and returns with deleted set to true. With a strings subdirectory, the text is "run.dir/strings: Is a directory" on Linux, and functions is still there.

A test should pin down what survives and not only the message: after a refusal, each data file, the journal and the pointer file still exist. One test needs an unknown file, another a subdirectory named strings, and a third should show that deletion succeeds after the obstacle is moved away. A symbolic link to a directory under a data file's name should still be removed, with its target untouched. I also have to check that no existing test expects the data files to be gone after the rmdir failure, because that is precisely the behaviour that changes. The comments at the top and beside rmdir need to describe the search as well.

@@ -1,12 +1,15 @@
 /*
  * Removes an experiment from disk, starting from its pointer file. The pointer file is read and
  * checked first, then the directory it names is resolved, and the journal found there must start
- * with the expected word before anything is unlinked. Removal then goes from the data files to the
- * directory to the pointer file. Each failure returns at once with a message, so whatever comes
- * later in that order is left in place.
+ * with the expected word before anything is unlinked. A directory with a journal is also searched
+ * for entries that would stop the removal halfway, and the deletion is refused on finding one,
+ * while the experiment is still whole. Removal then goes from the data files to the directory to
+ * the pointer file. Each failure returns at once with a message, so whatever comes later in that
+ * order is left in place.
  */
 #include "delete_experiment.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +35,9 @@
   return m;
 }
 
-Delete_message system_error(const std::string& path) {
-  return message(Delete_message::SYSTEM_ERROR, errno,
-                 (path + ": " + std::strerror(errno)).c_str());
+Delete_message system_error(const std::string& path, int error) {
+  return message(Delete_message::SYSTEM_ERROR, error,
+                 (path + ": " + std::strerror(error)).c_str());
 }
 
 // Compares device and inode after following symbolic links, so two spellings or hard links of one
@@ -51,6 +54,37 @@
   char head[7];
   if (!f || std::fread(head, 1, sizeof head, f.get()) != sizeof head) return false;
   return std::memcmp(head, "kerpack", 7) == 0 || std::memcmp(head, "Kerpack", 7) == 0;
+}
+
+bool is_data_file(const std::string& name) {
+  for (const char* known : data_files)
+    if (name == known) return true;
+  return false;
+}
+
+// Looks for an entry that would stop the removal when data files are already gone: a directory
+// under the name of a data file, which unlink refuses, or an entry of any other name, which makes
+// rmdir fail. The order is that of the removal. On false, *refusal holds the message to return.
+bool can_be_emptied(const std::string& dir, Delete_message* refusal) {
+  for (const char* name : data_files) {
+    std::string file = dir + "/" + name;
+    struct stat st;
+    // lstat, because unlink removes a symbolic link even when it leads to a directory.
+    if (lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      *refusal = system_error(file, EISDIR);
+      return false;
+    }
+  }
+  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
+  // Removal needs no read permission on the directory, so a failed listing is no refusal.
+  if (!d) return true;
+  while (const struct dirent* entry = readdir(d.get())) {
+    std::string name = entry->d_name;
+    if (name == "." || name == ".." || is_data_file(name)) continue;
+    *refusal = system_error(dir, ENOTEMPTY);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,16 +132,19 @@
   if (lstat(journal.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode) || !begins_with_kerpack(journal))
       return message(M::STATUS_SET, M::NOT_AN_EXPERIMENT, "Not an experiment");
+    Delete_message refusal;
+    if (!can_be_emptied(dir, &refusal)) return refusal;
     for (const char* name : data_files) {
       std::string file = dir + "/" + name;
       // A file that is already absent is no error, because an experiment need not have all nine.
-      if (unlink(file.c_str()) != 0 && errno != ENOENT) return system_error(file);
+      if (unlink(file.c_str()) != 0 && errno != ENOENT) return system_error(file, errno);
     }
   }
-  // rmdir refuses a directory that still holds other files; returning here keeps the pointer file
-  // that names it.
-  if (rmdir(dir.c_str()) != 0 && errno != ENOENT) return system_error(dir);
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return system_error(path);
+  // rmdir refuses a directory that still holds other files: one without a journal, one that could
+  // not be listed, or one that gained a file since the search. Returning here keeps the pointer
+  // file that names it.
+  if (rmdir(dir.c_str()) != 0 && errno != ENOENT) return system_error(dir, errno);
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return system_error(path, errno);
   Delete_message done = message(M::STATUS_SET, M::CLEAR, "");
   done.deleted = true;
   return done;
